The password change popup has three entries: current, new and repeated. The tests that deal with all three spell this out separately each time. The control ids are listed twice for loops, the captions are checked in a block of their own, one test fills the entries with the same three calls that the save helper makes, and another reads them back one at a time. A renamed or relabelled entry means hunting through these copies. Please have the set of entries described once and shared by these checks, with every existing check and every request to the device unchanged.

The popup under test has three password entries, `CAMBIO_CONTRASENA_ACTUAL`, `CAMBIO_CONTRASENA_NUEVA` and `CAMBIO_CONTRASENA_REPETIR`, and several tests treat them as a set. Nothing states that set once. The test that opens the popup checks three captions in three statements and then loops over a braced list of the same ids to check the echo mode and the length. The test about refused keys loops over an identical braced list.

Filling the entries has the same problem. `save` sets the three values with three `SetCtrlVal` calls and then runs the save callback. The relay half of the test on registers wants the same filling but must press the real button instead, so it cannot use `save` and repeats the three calls with literal values. The cause is that `save` joins two steps, typing and saving, and only the pair is available to a test.

Reading back is the third form. After a new password that is not repeated correctly, the test compares the text of the new, the repeated and the current field in three statements. Together they say one thing: the popup now holds the current password and two empty entries.

I start with a small table, `kEntries`, next to the `Twin` constants. Each row is a `PasswordEntry` with the control id and the number of the label that captions it: 215 for the current password, 213 for the new one and 661 for the repetition. The file already describes its two popups as rows of data that the tests loop over, so a table for the entries follows the same style. Keeping the caption number beside the id also removes the separate caption block, because the pairing is then data and not three long statements.

I considered three plain string constants for the ids. They would guard against a misspelled id, but both loops would still list the three names, and the captions would still need their own statements. What is repeated here is the set and its order, so the table is the better fit. Some checks are about one particular entry, such as typing into the current field and looking at its frame. Those can go on naming their id directly, since an index into the table would read worse there.

On top of the table I want two fixture helpers. `fill` takes the current, new and repeated values and sets the three controls through `SetCtrlVal`, exactly as `save` does now. `entered` returns the texts of the three fields as a `QStringList` in the same order, using the existing `field` helper. `save` then calls `fill` and runs `saveChange` with the same arguments as before, so what it returns does not change.

The relay case shows that filling stays equivalent. Today it sets "5678", "0" and "0" with three calls and clicks the save button. With `fill("5678", "0", "0")` the same three controls receive the same three strings in the same order, and the click follows. The expected writes are still 5678, 9999 and 0 to register 803. The comment about the operator pressing the button also becomes clearer, because it now sits directly above one line of typing and the click.

The mismatch case shows the reading side. With current "1234", new "4321" and repetition "4322", the three present statements expect "" in the new field, "" in the repeated one and "1234" in the current one. The single comparison expects `entered()` to equal the list "1234", "", "". It fails in exactly the same situations: if the repeated entry kept "4322", the third element would differ. The failure would then show the whole state of the popup at once, which helps when more than one entry is wrong.

The order of the rows matters, because both helpers rely on it. `fill` pairs its arguments with the rows by position, and the expected list in the mismatch test is written in that order too. I state the order in the comment on the table and again beside `fill`. Swapping two rows by accident would put values in the wrong entries. If the current password's row were one of them, the tests that save a correct password would then probably fail straight away, because the new password and its repetition would differ and nothing would be sent.

In the opening test the loop variable called `field` currently hides the fixture helper of the same name, and its initialiser repeats the lookup that the helper performs. I use the helper there. It looks the control up in `password_change_popup()`, whereas the present line uses the local `popup`. The fixture's `open` probably returns that same handle, and `save` already relies on `password_change_popup()` for the open popup, so the widgets should be identical.

The failure messages need some care. The opening test streams the id into each field check but not into the caption checks. I replace that with `SCOPED_TRACE(entry.id)`, as the refused key test already does, so that a failing caption also names its entry. The `ASSERT_NE` on the widget stays ahead of the two checks that dereference it. One small difference is that a missing field now ends the test before the captions of later entries are compared. The test fails in that case either way.

No new test is needed, since the aim is to leave the coverage as it is. Each of the three captions, the masked echo mode, the limit of 4 characters, the refusal of a fifth digit in each entry and the emptied entries after a mismatch must all still be checked. `entered` gets no guard against a missing field, because the statements it replaces dereference the result of `field` in the same way. The includes can stay as they are: `QStringList` is already used here, and the helpers call only functions that the file already uses.

@@ -39,6 +39,19 @@
 const Twin kRelays{"MENU_CONTRASENA_RELES", 803, 212, 1, TVK_new_Guardar_Cambio_Cont_R,
                    TVK_new_Volver_Contra_R};
 
+// The popup's three password entries (current, new, repeated) and the label that captions
+// each. Cambio::fill and Cambio::entered keep to this order.
+struct PasswordEntry {
+    const char *id;
+    int captionLabel;
+};
+
+const PasswordEntry kEntries[] = {
+    {"CAMBIO_CONTRASENA_ACTUAL", 215},
+    {"CAMBIO_CONTRASENA_NUEVA", 213},
+    {"CAMBIO_CONTRASENA_REPETIR", 661},
+};
+
 class Cambio : public PwFixture {
 protected:
     int open(const Twin &t)
@@ -53,15 +66,28 @@
     }
     int save(const Twin &t, const QString &current, const QString &fresh, const QString &again)
     {
-        SetCtrlVal(password_change_popup(), "CAMBIO_CONTRASENA_ACTUAL", current);
-        SetCtrlVal(password_change_popup(), "CAMBIO_CONTRASENA_NUEVA", fresh);
-        SetCtrlVal(password_change_popup(), "CAMBIO_CONTRASENA_REPETIR", again);
+        fill(current, fresh, again);
         return t.saveChange(password_change_popup(), "CAMBIO_CONTRASENA_GUARDAR", EVENT_COMMIT,
                          nullptr, 0, 0);
     }
     QLineEdit *field(const char *id) const
     {
         return qobject_cast<QLineEdit *>(CtrlWidget(password_change_popup(), id));
+    }
+    // Sets the three entries, in the order of kEntries, and saves nothing.
+    static void fill(const QString &current, const QString &fresh, const QString &again)
+    {
+        const QString values[] = {current, fresh, again};
+        for (int i = 0; i < 3; ++i)
+            SetCtrlVal(password_change_popup(), kEntries[i].id, values[i]);
+    }
+    // What the three entries hold, in the same order.
+    QStringList entered() const
+    {
+        QStringList texts;
+        for (const PasswordEntry &entry : kEntries)
+            texts << field(entry.id)->text();
+        return texts;
     }
     // The popup made the active window, so that keys go where its focus is.
     void activate()
@@ -86,15 +112,14 @@
         EXPECT_TRUE(PanelWidget(popup)->isVisible());
         EXPECT_EQ(PanelWidget(popup)->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(GetPanelAttribute(popup, ATTR_TITLE).toString(), label(t->titleLabel));
-        EXPECT_EQ(GetCtrlAttribute(popup, "CAMBIO_CONTRASENA_ACTUAL", ATTR_LABEL_TEXT).toString(), label(215));
-        EXPECT_EQ(GetCtrlAttribute(popup, "CAMBIO_CONTRASENA_NUEVA", ATTR_LABEL_TEXT).toString(), label(213));
-        EXPECT_EQ(GetCtrlAttribute(popup, "CAMBIO_CONTRASENA_REPETIR", ATTR_LABEL_TEXT).toString(), label(661));
-        for (const char *id : {"CAMBIO_CONTRASENA_ACTUAL", "CAMBIO_CONTRASENA_NUEVA",
-                               "CAMBIO_CONTRASENA_REPETIR"}) {
-            auto *field = qobject_cast<QLineEdit *>(CtrlWidget(popup, id));
-            ASSERT_NE(field, nullptr) << id;
-            EXPECT_EQ(field->echoMode(), QLineEdit::Password) << id;
-            EXPECT_EQ(field->maxLength(), 4) << id;
+        for (const PasswordEntry &entry : kEntries) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_EQ(GetCtrlAttribute(popup, entry.id, ATTR_LABEL_TEXT).toString(),
+                      label(entry.captionLabel));
+            const QLineEdit *f = field(entry.id);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(f->maxLength(), 4);
         }
         t->volver(popup, "CAMBIO_CONTRASENA_VOLVER", EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_FALSE(PanelExists(popup)); // the typed passwords go with it
@@ -129,9 +154,7 @@
     sim->clearRequests();
     open(kRelays);
     // The save button itself, as the operator presses it.
-    SetCtrlVal(password_change_popup(), "CAMBIO_CONTRASENA_ACTUAL", "5678");
-    SetCtrlVal(password_change_popup(), "CAMBIO_CONTRASENA_NUEVA", "0");
-    SetCtrlVal(password_change_popup(), "CAMBIO_CONTRASENA_REPETIR", "0");
+    fill("5678", "0", "0");
     qobject_cast<QAbstractButton *>(CtrlWidget(password_change_popup(), "CAMBIO_CONTRASENA_GUARDAR"))->click();
     EXPECT_EQ(writes(), sequence(803, 5678, 0));
     EXPECT_EQ(sim->password(1), 0);
@@ -235,9 +258,7 @@
             EXPECT_EQ(sim->requestCount(), 0);
             EXPECT_EQ(messages(), QStringList{differ});
             // Both new entries are emptied to be typed again; the current one stays.
-            EXPECT_EQ(field("CAMBIO_CONTRASENA_NUEVA")->text(), "");
-            EXPECT_EQ(field("CAMBIO_CONTRASENA_REPETIR")->text(), "");
-            EXPECT_EQ(field("CAMBIO_CONTRASENA_ACTUAL")->text(), "1234");
+            EXPECT_EQ(entered(), (QStringList{"1234", "", ""}));
         }
         EXPECT_EQ(sim->password(t->devicePassword), current);
         t->volver(password_change_popup(), "", EVENT_COMMIT, nullptr, 0, 0);
@@ -301,10 +322,9 @@
     ASSERT_FALSE(says.isEmpty());
     auto *line = qobject_cast<QLabel *>(CtrlWidget(password_change_popup(), "CAMBIO_CONTRASENA_AVISO"));
     ASSERT_NE(line, nullptr);
-    for (const char *id : {"CAMBIO_CONTRASENA_ACTUAL", "CAMBIO_CONTRASENA_NUEVA",
-                           "CAMBIO_CONTRASENA_REPETIR"}) {
-        SCOPED_TRACE(id);
-        QLineEdit *f = field(id);
+    for (const PasswordEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.id);
+        QLineEdit *f = field(entry.id);
         QTest::keyClicks(f, "1234");
         EXPECT_EQ(line->text(), "");
         EXPECT_FALSE(f->property("refused").toBool());
